When a block's origin letter has no journal routine and is a control or non-ASCII byte, the failure message shows only '?', so support cannot tell which byte the block holds. The message should also give that byte's hexadecimal value. Messages for printable letters should stay as they are.

When the origin letter has no routine, store refuses the line with a message that quotes routine.letter after passing it through printable. That helper returns '?' for any byte below 0x20 or above 0x7e, which keeps raw control and non-ASCII bytes out of the text. It also throws away the one fact the message exists to report. A block with 0x00 in that position, one with 0x01 and one with 0xd1 all give "letra de origen '?' sin rutina de diario", and so does a block that really holds a question mark.

The message needs the byte's value, but the raw byte must still stay out of it. I could replace the '?' with the hexadecimal value altogether, but keeping the quoted '?' and putting the value after it preserves the beginning of a message that operators may already know. The helper returns a single char, so it cannot carry the value. It therefore has to return a string, and it makes sense for it to produce the quotes too, because the value belongs outside them. Two lookups in a digit string are enough for one byte, so no formatting header is needed.

With the new helper, 0x00 gives "letra de origen '?' (0x00) sin rutina de diario" and 0xd1 gives "letra de origen '?' (0xd1) sin rutina de diario". A printable letter such as 'Q', if it has no routine, still gives "letra de origen 'Q' sin rutina de diario", and a real question mark stays a plain '?' with no value, so the two cases can now be told apart. The conversion to unsigned char has to stay, because a byte such as 0xd1 may be negative as a char and would index the digits wrongly.

The refusal itself does not change: store still returns the result of refused, before any routine is called. The added text is seven characters, which should fit easily in the 200-character message field. Tests should pin 0x00, a byte above 0x7e, the edges 0x1f and 0x7f, and one printable letter without a routine whose text is the same as today.

@@ -25,11 +25,14 @@
 constexpr std::string_view kTaxVariant = "1";
 constexpr std::string_view kTaxDescription = "ITF - DEPOSITOS";
 
-// Keeps control and non-ASCII bytes out of the message: 0x00 shows as '?'. The routine lookup has
-// already used the letter as it was.
-char printable(char ch) {
+// The origin letter as the message shows it, in quotes. Control and non-ASCII bytes are kept out of
+// the text: they show as '?' with the byte's value after it, so 0x00 gives '?' (0x00). The routine
+// lookup has already used the letter as it was.
+std::string shown_letter(char ch) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     const auto u = static_cast<unsigned char>(ch);
-    return u < 0x20 || u > 0x7e ? '?' : ch;
+    if (u >= 0x20 && u <= 0x7e) return std::string("'") + ch + "'";
+    return std::string("'?' (0x") + kHexDigits[u >> 4] + kHexDigits[u & 0x0f] + ")";
 }
 
 // The answer is false in each case, so store can return this call directly.
@@ -138,7 +141,7 @@
 bool store(ca::CommonArea c, const Step& step, fld::Bytes block, jr::Record& line, journal_call::Areas& areas) {
     const journal_call::Routine routine = journal_call::routine_of_block(block);
     if (!routine.known())
-        return refused(c, step, std::string("letra de origen '") + printable(routine.letter) + "' sin rutina de diario");
+        return refused(c, step, "letra de origen " + shown_letter(routine.letter) + " sin rutina de diario");
     const int result = journal_call::call(c, routine.name, rm::kInsert, line, areas);
     // Tested before the general non-zero case, because kNotLinked is -1 and would otherwise be
     // reported as a status from a routine that never ran.
